The telegram test for calling points only compares how many telegrams calling point 3 sends. A telegram with the wrong course or the wrong line values would pass, and so would a change at the two calling points of stop 1. Nothing compares telegrams between 1 and 8 threads either.

Please check the telegrams of all three calling points by content: the line's configured values, a course the line really runs, each course once per calling point, and as many telegrams as reports. The vehicle class check and the thread comparison should cover content too, and a line with telegrams switched off should send none.

The telegram test starts its runs through a lambda that collects pairs of `t.time` and `t.course` from calling point 3 and then returns only `seen.size()`. Everything the pairs say is dropped before any expectation sees it. The three expectations compare counts: more than zero when every type is detected, the same number for `kBusClass`, and zero for `kCarClass`.

A count is weak evidence. Suppose the run with every type yields one telegram at 150.0 s for course 1, and the run limited to the buses' class yields one at 163.0 s for course 2. Both calls return 1, so `EXPECT_EQ(telegrams({kBusClass}), all)` passes even though the two runs disagree about the bus and the moment. If whole telegrams are compared, these two sets differ in their only element, the expectation fails, and the message can show both.

The fields that the lambda ignores matter as well. `TOEVTelegramm` also carries line, route, priority, train length, `rvh`, schedule deviation and persons, and `CPTLine` has `teleLine`, `teleRoute`, `telePrio`, `teleTrainLen` and `teleRVH` as what its vehicles report at calling points. The test only switches `sendTele` on. I want to give the five line values distinct numbers, 41, 17, 2, 5 and 3, so that a swap of route and priority, for example, shows up as 2 where 17 is expected.

The cause of the narrow check is structural. `CallingPointsRun` already starts a run, finds the three detectors and observes each step, but it reads only the cross-section's passages. The telegram test stands outside that fixture and therefore repeats the start, the step count and the loop for one detector. I prefer to let the fixture record telegrams next to the reports, so that one loop serves every test and both records come from the same run. Widening the lambda to three detectors would keep two loops that must agree about when a run ends.

The setup of a run then has more to vary than the number of threads and the period: whether the line sends telegrams, and which classes a calling point detects. Further positional parameters would read badly at the call, so I group the four in `RunSetup`, whose defaults are one thread, `kPeriodS`, no telegrams and no restriction on classes. The lambda sets `allVehTypes` explicitly from whether the class list is empty. I keep that explicit assignment for all three points, so nothing depends on the detector's default value.

The end of a run needs care. The lambda steps first and then looks the detector up again, because a run that has ended has let go of the detector's state. The fixture observes first and then steps, and it does so only while `going` holds. The state after `Start` is therefore seen, and after the last step nothing is read. That makes it safe to keep the `CDetectorSimData` pointers for the length of the loop, just as the loop already keeps the measurement pointers obtained from them.

The list in the detector's state may hold a telegram for more than one step; I have not established when it is emptied. The lambda avoids counting twice by using a set, and I keep that idea with a small `Telegram` value that has all nine fields and a defaulted three-way comparison. The header's `TOEVTelegramm` has no comparison of its own, and changing it for a test would be the wrong place. A `PrintTo` makes a failed comparison of two sets readable instead of a dump of bytes.

The content test runs 600 s with telegrams on. For each of the three calling points it expects at least one telegram, the five line values, and a course that is the `no` of one of the line's departures. It also expects each course to appear once. The reports already have to come once per bus and stop, and a telegram is what a calling point tells controllers about such a bus, so I also expect as many telegrams as reports.

I do not compare a telegram's second with the second of its report. The header defines `time` as the simulation second at which the telegram is generated, while a report is stamped with `run::SimulationSecond()` when the passage is observed. The two are probably equal or less than a step apart, but I would have to check that in the measurement code first. Between two runs of the same network the telegram's own second must agree, and there the comparison does include it.

The class test keeps its three runs and its meaning. I restrict only calling point 3, so points 1 and 2 act as a control. With `kBusClass` the telegrams of all points have to equal those of the unrestricted run. With `kCarClass` the expected value is the unrestricted result without point 3. The present lines would accept a restriction at point 3 that also silenced point 1, because they never look at point 1; the new comparison would find that entry missing.

The map gets an entry for a calling point only when a telegram arrives, so a silent point is absent rather than present with an empty set. That is why erasing the entry gives the right expectation for the run with cars alone. It also lets the first test state, with one `telegrams.empty()`, that a line with `sendTele` off sends nothing while its buses are still reported. That check needs no additional run.

For the thread comparison I switch telegrams on in both runs and compare the complete sets, in addition to the reports. The size check comes first, so two equally empty results cannot pass as alike. The shorter period under the sanitizers stays sufficient, since the first bus passes all three calling points in it. Schedule deviation and persons take part here, and they are the fields most likely to reveal an ordering fault between threads, because they depend on how the stops were served.

Moving the class test onto the fixture also brings it under the fixture's overlap check and its check of the thread count. Both already hold for the same network in the other tests, and sending telegrams should not alter how vehicles drive. The suite keeps the name `CallingPointTelegrams` through an alias of the fixture, so a test filter that uses this name still finds the class test.

The cost is one further run of 600 s on one thread for the content test. I considered folding those expectations into the class test, whose first run has the same setup, but then a wrong line value and a wrong class filter would fail under one name. I also wrap the runs of the telegram tests in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not start ends the test there instead of producing misleading differences afterwards.

@@ -1,7 +1,8 @@
 // Calling points at the stops of examples/transit in a whole run: each bus
 // is reported once per calling point and stop, at the moment the calling
-// point's lead asks for, and cars are never reported; 1 and 8 threads
-// report alike.
+// point's lead asks for, and cars are never reported. With the line sending
+// telegrams, each report goes out as one telegram with the line's values and
+// the bus's course. 1 and 8 threads report and send alike.
 
 #include "evaluation/measurement.h"
 #include "simdata/records/vehicle_record.h"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
 constexpr int32_t kBusType = 300;
 constexpr double kStop2M = 700.0;
 constexpr double kStopLengthM = 25.0;
+constexpr int32_t kTelegramPeriodS = 600;
+
+// What the line's telegrams carry: all different, so that no two fields can
+// be exchanged unnoticed.
+constexpr int32_t kTeleLine = 41;
+constexpr int32_t kTeleRoute = 17;
+constexpr int32_t kTelePrio = 2;
+constexpr int32_t kTeleTrainLen = 5;
+constexpr int32_t kTeleRVH = 3;
 
 // Calling points (type 4) at the stops: number, stop, position and length
 // (m), lead (s).
@@ -51,8 +63,25 @@
     {3, 2, kStop2M, kStopLengthM, 0.0},  // at the departure from stop 2, or passing it
 };
 
-std::unique_ptr<CNetwork> transitWithCallingPoints(uint32_t cores, int32_t periodS = kPeriodS) {
-  std::unique_ptr<CNetwork> net = testing::LoadTransitExample(periodS, cores);
+// What the runs vary.
+struct RunSetup {
+  uint32_t cores = 1;
+  int32_t periodS = kPeriodS;
+  bool sendTelegrams = false;
+  // Calling point -> the vehicle classes it detects; without an entry it
+  // detects every type.
+  std::map<uint32_t, std::vector<uint32_t>> vehClasses = {};
+};
+
+std::unique_ptr<CNetwork> transitWithCallingPoints(const RunSetup& setup) {
+  std::unique_ptr<CNetwork> net = testing::LoadTransitExample(setup.periodS, setup.cores);
+  CPTLine& line = *net->GetManager<CPTLine>().GetNoThrow(1);
+  line.sendTele = setup.sendTelegrams;
+  line.teleLine = kTeleLine;
+  line.teleRoute = kTeleRoute;
+  line.telePrio = kTelePrio;
+  line.teleTrainLen = kTeleTrainLen;
+  line.teleRVH = kTeleRVH;
   // Calling points report under no controller of their own; the one they
   // belong to need not run.
   auto sc = net->GetManager<CSignalController>().New(1);
@@ -70,6 +99,9 @@
     d->type = 4;
     d->ptStop = p.stop;
     d->ptStopLead = p.lead;
+    const auto filter = setup.vehClasses.find(p.no);
+    d->allVehTypes = filter == setup.vehClasses.end();
+    if (!d->allVehTypes) d->vehClasses = filter->second;
     net->GetManager<CDetector>().Insert(std::move(d));
   }
   return net;
@@ -88,36 +120,65 @@
   double position;  // m, the vehicle's front then
 };
 
+// A telegram's values, comparable between runs.
+struct Telegram {
+  double time;
+  int32_t course, line, route, priority, trainLength, rvh, scheduleDeviation, persons;
+
+  auto operator<=>(const Telegram&) const = default;
+  friend void PrintTo(const Telegram& t, std::ostream* out) {
+    *out << "{" << t.time << " s, course " << t.course << ", line " << t.line << ", route " << t.route
+         << ", priority " << t.priority << ", train length " << t.trainLength << ", rvh " << t.rvh
+         << ", deviation " << t.scheduleDeviation << " s, persons " << t.persons << "}";
+  }
+};
+// Calling point -> its telegrams; no entry for one that sent none.
+using TelegramsByPoint = std::map<uint32_t, std::set<Telegram>>;
+
 class CallingPointsRun : public ::testing::Test {
  protected:
   zolvan::testing::ExpectNoBodyOverlaps bodies_;  // in every step of the runs
 
-  void runWith(uint32_t cores, int32_t periodS = kPeriodS) {
-    testing::EvaluationRun run(transitWithCallingPoints(cores, periodS));
+  void runWith(const RunSetup& setup) {
+    testing::EvaluationRun run(transitWithCallingPoints(setup));
     buses.clear();
     reports.clear();
+    telegrams.clear();
+    courses.clear();
+    for (const auto& departure : run.network->GetManager<CPTLine>().GetNoThrow(1)->departures)
+      courses.insert(static_cast<int32_t>(departure->no));
     bool going = run.Start();
     ASSERT_TRUE(going);
-    EXPECT_EQ(kernel::CurrentThreadCount(), static_cast<int>(cores)) << "threads of the run";
-    std::map<uint32_t, evaluation::TMessung*> sections;
+    EXPECT_EQ(kernel::CurrentThreadCount(), static_cast<int>(setup.cores)) << "threads of the run";
+    std::map<uint32_t, const simdata::CDetectorSimData*> points;
     for (const CallingPoint& p : kPoints) {
       const CDetector* d = run.network->GetManager<CDetector>().GetNoThrow(p.no);
-      sections[p.no] = d->GetSimDataAs<simdata::CDetectorSimData>()->GetMeasurement();
-      ASSERT_NE(sections[p.no], nullptr);
-      EXPECT_EQ(sections[p.no]->ptStop, p.stop);
-    }
-    const auto steps = static_cast<int64_t>(std::lround(periodS / run::TimeStepLength()));
+      const auto* data = d->GetSimDataAs<simdata::CDetectorSimData>();
+      ASSERT_NE(data, nullptr);
+      ASSERT_NE(data->GetMeasurement(), nullptr);
+      EXPECT_EQ(data->GetMeasurement()->ptStop, p.stop);
+      points[p.no] = data;
+    }
+    // The run's last step ends it: the steps are counted, not the clock read,
+    // and each is observed before the next one, since a run that ended has
+    // let go of the detectors' states.
+    const auto steps = static_cast<int64_t>(std::lround(setup.periodS / run::TimeStepLength()));
     for (int64_t step = 1; going && step < steps; ++step) {
-      observe(sections);
+      observe(points);
       going = run.Step();
     }
     run.Stop();
   }
 
-  void observe(const std::map<uint32_t, evaluation::TMessung*>& sections) {
+  void observe(const std::map<uint32_t, const simdata::CDetectorSimData*>& points) {
     const double now = run::SimulationSecond();
-    for (const auto& [no, section] : sections)
-      for (const evaluation::TPassage& p : section->passages) {
+    // A telegram still listed from an earlier step is kept once.
+    for (const auto& [no, point] : points)
+      for (const simdata::TOEVTelegramm& t : point->GetState().telegrams)
+        telegrams[no].insert(Telegram{t.time, t.course, t.line, t.route, t.priority, t.trainLength, t.rvh,
+                                      t.scheduleDeviation, t.persons});
+    for (const auto& [no, point] : points)
+      for (const evaluation::TPassage& p : point->GetMeasurement()->passages) {
         if (!p.frontCrossed) continue;
         const kernel::TFahrzeug* e = kernel::FindVehicleByNumber(p.vehicleNumber);
         reports[no].push_back(
@@ -149,10 +210,13 @@
 
   std::map<int32_t, BusAtStops> buses;
   std::map<uint32_t, std::vector<Report>> reports;
+  TelegramsByPoint telegrams;
+  std::set<int32_t> courses;  // of the line's departures
 };
 
 TEST_F(CallingPointsRun, EachBusIsReportedOncePerStopWhenTheLeadAsks) {
-  runWith(1);
+  runWith({.cores = 1});
+  EXPECT_TRUE(telegrams.empty()) << "the line sends none: its buses are reported without telegrams";
   const double dt = run::TimeStepLength();
   ASSERT_EQ(buses.size(), 3u);
   for (const CallingPoint& p : kPoints)
@@ -202,9 +266,12 @@
 TEST_F(CallingPointsRun, OneAndEightThreadsReportAlike) {
   constexpr int32_t kSanitizedPeriodS = 240;
   constexpr int32_t kComparedS = zolvan::testing::kSanitizedBuild ? kSanitizedPeriodS : kPeriodS;
-  runWith(1, kComparedS);
+  runWith({.cores = 1, .periodS = kComparedS, .sendTelegrams = true});
   std::map<uint32_t, std::vector<Report>> one = reports;
-  runWith(8, kComparedS);
+  const TelegramsByPoint oneTelegrams = telegrams;
+  runWith({.cores = 8, .periodS = kComparedS, .sendTelegrams = true});
+  EXPECT_EQ(oneTelegrams.size(), std::size(kPoints)) << "every calling point sent telegrams";
+  EXPECT_EQ(telegrams, oneTelegrams) << "the telegrams agree in every value";
   ASSERT_EQ(one.size(), std::size(kPoints)) << "every calling point reported";
   ASSERT_EQ(one.size(), reports.size());
   for (const auto& [no, list] : one) {
@@ -217,45 +284,53 @@
   }
 }
 
+using CallingPointTelegrams = CallingPointsRun;
+
+// Every calling point sends one telegram per report, with the values set at
+// the line and the course of one of its departures.
+TEST_F(CallingPointTelegrams, EachReportSendsTheLinesValuesAndItsCourseOnce) {
+  ASSERT_NO_FATAL_FAILURE(runWith({.periodS = kTelegramPeriodS, .sendTelegrams = true}));
+  for (const CallingPoint& p : kPoints) {
+    SCOPED_TRACE("calling point " + std::to_string(p.no));
+    ASSERT_EQ(telegrams.count(p.no), 1u) << "the buses of the line call here";
+    EXPECT_EQ(telegrams.at(p.no).size(), reports[p.no].size()) << "one telegram per report";
+    std::set<int32_t> sent;
+    for (const Telegram& t : telegrams.at(p.no)) {
+      SCOPED_TRACE("course " + std::to_string(t.course));
+      EXPECT_EQ(t.line, kTeleLine);
+      EXPECT_EQ(t.route, kTeleRoute);
+      EXPECT_EQ(t.priority, kTelePrio);
+      EXPECT_EQ(t.trainLength, kTeleTrainLen);
+      EXPECT_EQ(t.rvh, kTeleRVH);
+      EXPECT_EQ(courses.count(t.course), 1u) << "a departure of the line";
+      EXPECT_TRUE(sent.insert(t.course).second) << "once per stop";
+    }
+  }
+}
+
 // A calling point that detects only some vehicle classes sends telegrams
 // only for their vehicles, as it counts only them: with the line sending
 // telegrams, calling point 3 at stop 2 reports the buses when it detects
 // every type or the buses' class, and nothing when it detects cars alone.
-TEST(CallingPointTelegrams, OnlyTheClassesTheCallingPointDetectsSendTelegrams) {
+// The calling points at stop 1, which detect every type, send the same
+// telegrams in all three runs.
+TEST_F(CallingPointTelegrams, OnlyTheClassesTheCallingPointDetectsSendTelegrams) {
   constexpr uint32_t kCarClass = 10;
   constexpr uint32_t kBusClass = 30;
-  constexpr int32_t kTelegramPeriodS = 600;
-  // The telegrams (second, course) of calling point 3 in a run in which it
-  // detects `classes` (none: every type).
-  auto telegrams = [](const std::vector<uint32_t>& classes) {
-    std::unique_ptr<CNetwork> net = transitWithCallingPoints(1);
-    net->GetSimulation().simPeriod = kTelegramPeriodS;
-    net->GetManager<CPTLine>().GetNoThrow(1)->sendTele = true;
-    CDetector& point = *net->GetManager<CDetector>().GetNoThrow(3);
-    point.allVehTypes = classes.empty();
-    point.vehClasses = classes;
-    testing::EvaluationRun run(std::move(net));
-    std::set<std::pair<double, int32_t>> seen;
-    bool going = run.Start();
-    EXPECT_TRUE(going);
-    // The run's last step ends it: the steps are counted, not the clock read.
-    // The detector's state is looked up after each step that kept the run
-    // going: a run that ended has let go of it.
-    const auto steps = static_cast<int64_t>(std::lround(kTelegramPeriodS / run::TimeStepLength()));
-    for (int64_t step = 1; going && step < steps; ++step) {
-      going = run.Step();
-      if (!going) break;
-      const auto* data = run.network->GetManager<CDetector>().GetNoThrow(3)->GetSimDataAs<simdata::CDetectorSimData>();
-      if (!data) break;
-      for (const simdata::TOEVTelegramm& t : data->GetState().telegrams) seen.insert({t.time, t.course});
-    }
-    run.Stop();
-    return seen.size();
-  };
-  const std::size_t all = telegrams({});
-  EXPECT_GT(all, 0u) << "the buses of the line pass stop 2";
-  EXPECT_EQ(telegrams({kBusClass}), all);
-  EXPECT_EQ(telegrams({kCarClass}), 0u);
+  constexpr uint32_t kFiltered = 3;
+  ASSERT_NO_FATAL_FAILURE(runWith({.periodS = kTelegramPeriodS, .sendTelegrams = true}));
+  const TelegramsByPoint all = telegrams;
+  ASSERT_EQ(all.count(kFiltered), 1u) << "the buses of the line pass stop 2";
+
+  ASSERT_NO_FATAL_FAILURE(runWith(
+      {.periodS = kTelegramPeriodS, .sendTelegrams = true, .vehClasses = {{kFiltered, {kBusClass}}}}));
+  EXPECT_EQ(telegrams, all) << "the buses' class: as with every type";
+
+  ASSERT_NO_FATAL_FAILURE(runWith(
+      {.periodS = kTelegramPeriodS, .sendTelegrams = true, .vehClasses = {{kFiltered, {kCarClass}}}}));
+  TelegramsByPoint others = all;
+  others.erase(kFiltered);
+  EXPECT_EQ(telegrams, others) << "cars alone: this calling point is silent, the others are not";
 }
 
 }  // namespace
